The tests that import work forms only count the new forms afterwards. An import that files the wrong form, or loses a form's names, dates or comment, still passes as long as the number is right. The test for the forms of both windows even promises comments and absent dates in its heading, yet it never looks at them once the forms are back. The tests should check what the imported forms contain, including an expense form with every field filled in. The existing checks on the number of forms must stay.

Two tests end by opening the list of new forms and reading `nCount` from it. One expects 2 after the table of import cases, the other expects 3 after the files of both windows are imported. The block is unlocked straight afterwards, so nothing in those closing lines looks at an entry. The number is right whenever the import stores the right quantity of forms, whatever those forms say.

The heading of the second test makes the gap plain. It says that the forms come back as new forms, "with their comments and without dates where they had none". The test compares the exported work form byte for byte, including the two dates of eight zero bytes and the comment "taxi, both ways". That covers the way out. After the way back in, only the 3 is checked, so a lost comment or an invented date passes.

The table of import cases has a similar hole. The comment there says that the second case rejects the Golf form, goes on after OK and stores the next one. Suppose an import wrongly stores the Golf form and drops the good one behind it. The list still holds one form from the first case and one from the second, `nCount` is 2, and the check passes. With the contents compared, the second entry carries "Golf" in its activity field where an empty one is expected, and the test fails.

The key list already holds most of what I need. Each entry of the new forms list carries a `NEWFORMDATA` with the kind letter, client, project, professional, activity and both dates, and the list's header provides `Level2Entry` and `Level2Data` to reach it. So I put one helper, `NewForms`, in front of the tests. It turns every entry into a line of text with bars between the fields and returns those lines in the order in which the entries are stored.

I prefer text to copies of the structures because a failed comparison then prints something that can be read. It also keeps the expected values short. A work form with only a client becomes its letter, the client and six bars with nothing between or behind them. A date that was never set starts with a zero byte, and the helper writes it as an empty field, so "no date" is visible in the expected text.

The professional needs a little care. The list keeps the last and first names in one 36-byte field, with the first name at byte 21. The helper reads the first part as a string from the start and the second from `sizeof(PROFESSIONAL::szLastName)`, so the offset comes from the record's own definition and not from a bare number. The dates have no terminator, which is why they are built with an explicit `DATE_LEN`.

The handle checks must survive the move into the helper. Both tests use `ASSERT_NE` on the lists, but a fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_NE` for the folder list and the form list and returns an empty result when the second handle is 0. The callers then stop at their own `ASSERT_EQ` on the size, which keeps the expected 2 and 3 and protects the indexing that follows.

The list has no amount, tax mark or comment. I could read each record through the store, using the address in the entry, but that needs a request block and a separate comment handle for every form. Writing the new forms out again is simpler and suits a test of transfers, because it sends the stored values through the export a second time. The export comes before the list is read, so the tests do not hold list handles while an export runs.

For the forms of both windows I keep the expected work form line in a variable, `work`. It first serves the comparison with WIP.ASC, as today, and then the search in the second export. Finding it there shows that amount 4250, tax mark 0, both absent dates and the comment with its comma all survive the import. I search for the line and do not compare the whole file, because the time form's remaining fields are not spelled out in this test.

The three list entries are checked as well. The first is the time form written at the start, the second the imported work form, the third the imported copy of the time form. The header of the key lists says that entries lie in order of arrival, so these positions are fixed. I compare the first up to its activity, because its dates are set by the fixture, and then require the third to equal the first in full, which covers the dates without guessing them.

In the table test the first stored form needs restraint. Its comparison leaves out two things: how the client's name is spelled, as the case writes it in lower case, and the professional's first name, which belongs to no saved professional. The import may keep them as written or take the saved spelling, and I do not want to settle that by accident. The test therefore looks for the project with the last name, and for the activity with both dates, and says in a comment why the rest is left open.

The second stored form has no such doubt. The case gives its client in the saved spelling and leaves the other names empty, so the whole text can be compared: empty project, last name, first name and activity, then 20240101 and 20240102. This is the check that tells the good form from the rejected one in front of it.

Those forms are either sparse or only partly comparable, so I also want one with every field set. A new test imports a single expense line with a project, a professional, an activity, amount 1999, tax mark 1, the dates 20240229 and 20240301 and a comment with a comma. Every value differs from zero or empty, so a dropped field cannot hide behind a default, and the two different dates expose a swap. The export that follows must equal the imported line exactly.

That test uses one line on purpose: with a single form the comparison of the whole file does not depend on any order. It also requires that no message box appears, since all the names exist. I stay with the expense form because its line layout is already spelled out in the expected WIP.ASC text. A line for a fixed-charge form would rest on a guess, and I leave that kind alone. The comment at the top of the file gains a mention of the forms' fields.

@@ -1,7 +1,8 @@
 /*
 ** Export and import over real databases: every kind written and read back,
 ** the file left as it was when an export fails, the records an export
-** cannot carry, and the checks, questions and messages of an import.
+** cannot carry, the checks, questions and messages of an import, and the
+** fields of the forms that an import files.
 */
 #include "archive/export.h"
 #include "archive/import.h"
@@ -135,6 +136,34 @@
     }
     LocalFree(h);
     return text;
+}
+
+/* The new forms in order of arrival, each as one text: kind, client, project,
+** last name, first name, activity, from date and to date, with bars between. */
+std::vector<std::string> NewForms()
+{
+    std::vector<std::string> forms;
+    // The folder list is begun before the list of forms, which is the level below it.
+    EXPECT_NE(dbv_BeginList(0, LT_NEWFORMFOLDER, 0, SORT_NONE), 0);
+    HGLOBAL hForms = dbv_BeginList(0, LT_NEWFORMS, 0, SORT_NONE);
+    EXPECT_NE(hForms, 0);
+    if (hForms == 0)
+        return forms;
+    // A date has no terminator; one that was never set is all zero bytes and gives an empty text.
+    auto date = [](const char* d) { return d[0] ? std::string(d, DATE_LEN) : std::string(); };
+    auto* list = static_cast<LEVEL2LIST*>(GlobalLock(hForms));
+    for (DWORD i = 0; i < list->nCount; ++i) {
+        auto* d = static_cast<NEWFORMDATA*>(Level2Data(Level2Entry(list, static_cast<LONG>(i))));
+        // The list keeps both names of the professional in one field, the first behind the last.
+        const char* last = d->f.szProfessional;
+        const char* first = last + sizeof(PROFESSIONAL::szLastName);
+        std::string text(1, d->f.cKind);
+        text += std::string("|") + d->szClient + "|" + d->f.szProject + "|" + last + "|" + first;
+        text += std::string("|") + d->f.szActivity + "|" + date(d->f.achFromDate) + "|" + date(d->f.achToDate);
+        forms.push_back(text);
+    }
+    GlobalUnlock(hForms);
+    return forms;
 }
 
 TEST_F(TransferFlow, EveryKindComesBackFromItsFile)
@@ -326,16 +355,18 @@
     // it, is never reached.
     EXPECT_TRUE(ReadActivity("Golf"));
     EXPECT_FALSE(ReadActivity("Chess"));
-    // The folder list is begun before the list of forms, which is the level below it.
-    HGLOBAL hFolder = dbv_BeginList(0, LT_NEWFORMFOLDER, 0, SORT_NONE);
-    ASSERT_NE(hFolder, 0);
-    HGLOBAL hForms = dbv_BeginList(0, LT_NEWFORMS, 0, SORT_NONE);
-    ASSERT_NE(hForms, 0);
     // The first case stores one form. The second rejects the Golf form, goes on after OK and
     // stores the next. The third is cancelled before its good form, and the fourth has only a
     // rejected one.
-    EXPECT_EQ(static_cast<LEVEL2LIST*>(GlobalLock(hForms))->nCount, 2u) << "the forms of the first two cases";
-    GlobalUnlock(hForms);
+    std::vector<std::string> forms = NewForms();
+    ASSERT_EQ(forms.size(), 2u) << "the forms of the first two cases";
+    // The first form gives its client in small letters and a first name that no professional has.
+    // How these two are kept is left open here; the other fields are compared.
+    EXPECT_EQ(forms[0].substr(0, 2), "E|");
+    EXPECT_NE(forms[0].find("|Audit|Smith|"), std::string::npos) << forms[0];
+    EXPECT_NE(forms[0].find("|Research|20240101|20240102"), std::string::npos) << forms[0];
+    // The empty activity tells the good form from the rejected one in front of it.
+    EXPECT_EQ(forms[1], "E|Acme|||||20240101|20240102");
 }
 
 TEST_F(TransferFlow, PromptingOffOverwritesAndAHugeFileStopsOnce)
@@ -357,6 +388,25 @@
     // not go on to report the rest of it.
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Invalid format in import record."});
     EXPECT_FALSE(ReadActivity("Golf"));
+}
+
+/* An expense form with every field filled in. No value is zero or empty, so
+** a field that gets lost cannot pass for a default. */
+TEST_F(TransferFlow, AFormWithEveryFieldFilledInComesBackWhole)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Client A")), DBV_OK);
+    ASSERT_EQ(WriteAndFree(ProfessionalBlock("Last", "First")), DBV_OK);
+    ASSERT_EQ(WriteAndFree(ActivityBlock("Research")), DBV_OK);
+    AddProject("Client A", "Audit");
+    const std::string line = "\"E\",\"Client A\",\"Audit\",\"Last\",\"First\",\"Research\",1999,1,"
+                             "\"20240229\",\"20240301\",\"ferry, one way\"\r\n";
+    scratch::writeFile(File("IN.ASC"), line);
+    EXPECT_EQ(Imported(0, File("IN.ASC").c_str(), TRANSFER_NEWFORMS, TRUE), 1);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    // The export also shows the amount, the tax mark and the comment, which the list lacks.
+    ASSERT_EQ(Exported(0, 0, File("BACK.ASC").c_str(), TRANSFER_NEWFORMS, TRUE), 1);
+    EXPECT_EQ(scratch::readFile(File("BACK.ASC")), line);
+    EXPECT_EQ(NewForms(), (std::vector<std::string>{"E|Client A|Audit|Last|First|Research|20240229|20240301"}));
 }
 
 /* The forms of the New Form window and of the Work Forms drawer come back
@@ -392,9 +442,9 @@
     ASSERT_EQ(Exported(0, 0, File("WIP.ASC").c_str(), TRANSFER_WORKFORMS, TRUE), 1);
     // Dates that were never set are written as eight zero bytes between quotes. The string is put
     // together with explicit counts because a plain literal would end at the first zero.
-    EXPECT_EQ(scratch::readFile(File("WIP.ASC")),
-              std::string("\"E\",\"Acme\",\"\",\"\",\"\",\"\",4250,0,\"") + std::string(8, '\0') + "\",\"" +
-                  std::string(8, '\0') + "\",\"taxi, both ways\"\r\n");
+    const std::string work = std::string("\"E\",\"Acme\",\"\",\"\",\"\",\"\",4250,0,\"") + std::string(8, '\0') +
+                             "\",\"" + std::string(8, '\0') + "\",\"taxi, both ways\"\r\n";
+    EXPECT_EQ(scratch::readFile(File("WIP.ASC")), work);
     // The forty characters reach up to the comma after the activity, so the amounts and dates are
     // not compared here.
     EXPECT_EQ(scratch::readFile(File("NEW.ASC")).substr(0, 40), "\"T\",\"Acme\",\"\",\"Smith\",\"Jane\",\"Research\",");
@@ -403,13 +453,18 @@
     EXPECT_EQ(Imported(0, File("WIP.ASC").c_str(), TRANSFER_NEWFORMS, TRUE), 1);
     EXPECT_EQ(Imported(0, File("NEW.ASC").c_str(), TRANSFER_NEWFORMS, TRUE), 1);
     EXPECT_TRUE(TakeBoxTexts().empty());
-    ASSERT_NE(dbv_BeginList(0, LT_NEWFORMFOLDER, 0, SORT_NONE), 0);
-    HGLOBAL hForms = dbv_BeginList(0, LT_NEWFORMS, 0, SORT_NONE);
-    ASSERT_NE(hForms, 0);
+    // The list has neither amounts nor comments, so the new forms are exported once more. The line
+    // of the work form must be among theirs, byte for byte.
+    ASSERT_EQ(Exported(0, 0, File("BACK.ASC").c_str(), TRANSFER_NEWFORMS, TRUE), 1);
+    EXPECT_NE(scratch::readFile(File("BACK.ASC")).find(work), std::string::npos);
     // The form written at the start is still there and each file adds one; importing NEW.ASC adds
     // a second copy and does not replace the first.
-    EXPECT_EQ(static_cast<LEVEL2LIST*>(GlobalLock(hForms))->nCount, 3u);
-    GlobalUnlock(hForms);
+    std::vector<std::string> forms = NewForms();
+    ASSERT_EQ(forms.size(), 3u);
+    // The text is compared up to the bar after the activity; the dates are the fixture's.
+    EXPECT_EQ(forms[0].substr(0, 28), "T|Acme||Smith|Jane|Research|");
+    EXPECT_EQ(forms[1], "E|Acme||||||") << "the work form had no dates";
+    EXPECT_EQ(forms[2], forms[0]);
 }
 
 } // namespace
